The test proxy misreads several valid request targets. It does not separate an IPv6 address in brackets from its port correctly, takes a query that follows the host directly as part of the authority, ignores an empty port and refuses an upper-case "HTTP://". Clients should be able to reach servers through the proxy with all of these forms. A target without a usable host and numeric port, including user information in the authority or an IPv6 address without brackets, should get the usual 405 and not appear in Targets(). Today such requests are recorded, and most just end in a closed connection.

Serve works out the destination of a request with a few string searches. For an absolute URL it cuts seven characters off the front, takes everything up to the first slash as the authority, and appends ":80" when the authority contains no colon. For CONNECT it uses the target as it stands. Later it splits the authority at its last colon and gives the two halves to the resolver.

That is enough for "127.0.0.1:4431", but an IPv6 address contains colons of its own. With "CONNECT [::1]:4431 HTTP/1.1" the last colon is the right one, yet the host passed to the resolver is "[::1]" with its brackets. The brackets belong to the URL syntax and not to the address, so the lookup probably fails and the exception handler ends the connection.

The absolute form without a port is worse. For "GET http://[::1]/x HTTP/1.1" the authority is "[::1]", and the search for any colon succeeds inside the address, so ":80" is not appended. The split at the last colon then gives the host "[:" and the port "1]". Under the new lines the same request gives Host "::1", Port "80", Authority "[::1]:80" and Path "/x".

A query directly after the host is the next gap. In "GET http://127.0.0.1:8080?q=1 HTTP/1.1" there is no slash, so the whole remainder becomes the authority, the port becomes "8080?q=1" and the forwarded path is just "/". If the query contains a slash, the authority is cut at that later slash instead. The authority has to end at the first slash or question mark, and the origin form needs a slash in front of a bare query, so this request must go out with the path "/?q=1".

Two smaller cases belong to the same parsing step. A URL such as "http://127.0.0.1:/x" has an empty port, which means the default port. The present check sees the colon, leaves out ":80" and asks the resolver for an empty service. Also, the scheme comparison is case-sensitive, so "HTTP://127.0.0.1:8080/x" is answered with 405, although URL schemes are case-insensitive. core::EqualFold already does the comparison I need.

Then there are targets that cannot name a server at all, such as "CONNECT localhost HTTP/1.1". With no colon, rfind returns npos, so the host is "localhost", and the service is also "localhost" because npos plus one wraps to zero. The text is pushed onto Targets before the lookup fails. The class comment in the header promises 405 for anything that is neither a CONNECT to host and port nor an absolute URL, and it describes Targets() as the requests passed on. Refusing such a target before it is recorded fits both statements.

I could patch each search where it stands, for example by stripping brackets just before the resolver call. That would leave the default port, the end of the authority and the host split as separate rules that all need to know about brackets. I prefer to parse once, into a small Target value with the host, port, recorded authority and path, and to let Serve only use the result.

The parsing falls into two functions because CONNECT and absolute URLs share the authority but differ in the rest. ParseAuthority takes the default port as an argument: "80" for a URL and an empty string for CONNECT, where a missing port is an error. ParseURL checks the scheme, finds the end of the authority, and builds the path. Both return std::optional, so Serve needs a single test for the 405, and the separate absolute flag is no longer necessary.

For a bracketed host I check the contents with asio::ip::make_address_v6, so that "[localhost]:80" is refused rather than looked up as a name. Without brackets the host ends at the first colon, not the last. A bare "::1:443" therefore has an empty host, and "fe80::1:443" leaves ":1:443" as the port, so both are refused. This is a deliberate change: today "CONNECT ::1:443" splits into "::1" and "443", which probably works, but without brackets nobody can tell where the address ends.

User information is refused as well. "http://u:pw@127.0.0.1/" fails because "pw@127.0.0.1" is not a port, and "http://u@127.0.0.1/" fails because of the at sign in the host. At present the first one is split into the host "u" and the port "pw@127.0.0.1", which cannot reach the intended server either, so no useful behaviour is lost.

The port must be decimal digits that fit in 16 bits. std::from_chars into a std::uint16_t checks both at once, as long as I also require that it consumed the whole text. The consequence is that a service name such as "http" in place of the number no longer goes to the resolver. An authority in a request uses a number there, so I accept that.

What Targets() returns matters to the tests, since several compare its size or check that it is not empty. For an ordinary target the recorded text stays as it is: "127.0.0.1:4431" is kept letter for letter, and a host without a port still gets ":80". An IPv6 entry keeps its brackets, because "::1:80" would be ambiguous to read. The recording still happens before resolving and connecting, so a well-formed but unreachable target is listed too.

The fallback for origin-form requests needs no rule of its own. It builds an "http://" URL from the Host header and the path, and that URL goes through the same ParseURL, so a Host of "[::1]:8080" is understood too. The loop that copies the headers and the choice between an upgrade and "Connection: close" do not depend on how the target was parsed.

A test should send raw request heads and look at Targets() and the answer. "CONNECT [::1]:4431" and "GET http://[::1]/x" should list "[::1]:4431" and "[::1]:80", and because recording precedes the connect, this works even on a machine without IPv6 loopback. A loopback server on 127.0.0.1 should see "/?q=1" as the request path for the bare query. "CONNECT localhost", "CONNECT ::1:443" and a port of 65536 should each produce the 405 status line and leave Targets() empty.

@@ -1,14 +1,19 @@
 /*
  * Runs a small proxy on one background thread, with a coroutine for each client connection. Accept
  * starts Serve for a new socket; Serve reads request heads until one is authorized, works out the
- * target, connects to it and then hands both sockets to two Pipe coroutines, one for each
- * direction. The test's thread reads the recorded targets and the challenge count while the proxy
+ * target (ParseAuthority for CONNECT, ParseURL for an absolute URL), connects to it and then hands
+ * both sockets to two Pipe coroutines, one for each direction. A target that names no usable host
+ * and port is refused before anything is recorded or connected.
+ * The test's thread reads the recorded targets and the challenge count while the proxy
  * runs, so both are kept under one mutex.
  */
 #include "support/connect_proxy.h"
 
 #include <boost/asio.hpp>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/base64.h"
@@ -39,6 +44,71 @@
     at = end;
   }
   return {};
+}
+
+// Where a request goes: the server to connect to and, for an absolute URL, what to ask it for.
+struct Target {
+  std::string Host;       // a name or an address; an IPv6 address without its brackets
+  std::string Port;       // decimal digits, as the client wrote them
+  std::string Authority;  // "host:port" for ConnectProxy::Targets; an IPv6 address keeps its brackets
+  std::string Path;       // in origin form ("/path?q"); empty for CONNECT
+};
+
+// True for decimal digits with a value of at most 65535; false for an empty text.
+bool IsPort(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Splits "host:port" or "[IPv6 address]:port". A missing or empty port becomes defaultPort; with an
+// empty defaultPort the port is required. Nothing is returned for a text that names no usable host
+// and port, such as one with user information or an IPv6 address without brackets.
+std::optional<Target> ParseAuthority(std::string_view authority, std::string_view defaultPort) {
+  std::string_view host, rest;  // rest is what follows the host: empty, or ":" and the port
+  if (authority.starts_with('[')) {
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    host = authority.substr(1, bracket - 1);
+    rest = authority.substr(bracket + 1);
+    // Only an IPv6 address may stand in brackets; a name there is not looked up.
+    boost::system::error_code ec;
+    (void)asio::ip::make_address_v6(std::string(host), ec);
+    if (ec) return std::nullopt;
+  } else {
+    // Splitting at the first colon leaves the further colons of an IPv6 address without brackets
+    // in the port, where IsPort refuses them.
+    const auto colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) rest = authority.substr(colon);
+    if (host.empty() || host.find_first_of("[]@") != std::string_view::npos) return std::nullopt;
+  }
+  if (!rest.empty() && rest.front() != ':') return std::nullopt;
+  const std::string_view port = rest.size() > 1 ? rest.substr(1) : defaultPort;
+  if (!IsPort(port)) return std::nullopt;
+
+  Target t;
+  t.Host = std::string(host);
+  t.Port = std::string(port);
+  t.Authority = std::string(authority.substr(0, authority.size() - rest.size())) + ":" + t.Port;
+  return t;
+}
+
+// Splits an absolute URL: "http://host:port/path?q" -> "host:port" and "/path?q". The scheme may be
+// in any letter case. Nothing is returned for another scheme or an unusable authority.
+std::optional<Target> ParseURL(std::string_view url) {
+  constexpr std::string_view scheme = "http://";
+  if (!core::EqualFold(url.substr(0, scheme.size()), scheme)) return std::nullopt;
+  url.remove_prefix(scheme.size());
+  // A query may follow the authority directly ("http://host?q"); the origin form then needs the
+  // "/" that the URL leaves out.
+  const auto end = url.find_first_of("/?");
+  auto t = ParseAuthority(url.substr(0, end), "80");
+  if (!t) return std::nullopt;
+  if (end == std::string_view::npos || url[end] == '?') t->Path = "/";
+  if (end != std::string_view::npos) t->Path += url.substr(end);
+  return t;
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
                                                                  "Content-Length: 0\r\n\r\n")),
                                    asio::use_awaitable);
       }
-      // "CONNECT 127.0.0.1:4431 HTTP/1.1" or "GET http://127.0.0.1:8080/path HTTP/1.1"
+      // "CONNECT 127.0.0.1:4431 HTTP/1.1" or "GET http://127.0.0.1:8080/path HTTP/1.1"; an IPv6
+      // address stands in brackets: "CONNECT [::1]:4431 HTTP/1.1"
       std::string line = head.substr(0, head.find("\r\n"));
       // The target lies between the first and the last space. With fewer than two spaces sp2 is
       // not greater than sp1, the target stays empty and the request ends in the 405 below.
@@ -118,25 +189,21 @@
       // header names the server then.
       if (!connect && sp2 > sp1 && target.rfind("/", 0) == 0 && !HeaderOf(head, "Host").empty())
         target = "http://" + HeaderOf(head, "Host") + target;
-      const bool absolute = !connect && sp2 > sp1 && target.rfind("http://", 0) == 0;
-      if (!connect && !absolute) {
+      // CONNECT has no default port, so the client has to name one.
+      const std::optional<Target> dest = connect ? ParseAuthority(target, "") : ParseURL(target);
+      if (!dest) {
         co_await asio::async_write(*client,
                                    asio::buffer(std::string_view("HTTP/1.1 405 Method Not Allowed\r\n"
                                                                  "Content-Length: 0\r\nConnection: close\r\n\r\n")),
                                    asio::use_awaitable);
         co_return;
       }
-      std::string authority = target, forward;
-      if (absolute) {
-        // "http://host:port/path?q" -> "host:port" and the request in origin form. One request
-        // per connection: the server is told to close after it, and so is the client.
-        std::string rest = target.substr(7);
-        auto slash = rest.find('/');
-        authority = rest.substr(0, slash);
-        std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-        if (authority.find(':') == std::string::npos) authority += ":80";
+      std::string forward;
+      if (!connect) {
+        // The request is passed on in origin form. One request per connection: the server is told
+        // to close after it, and so is the client.
         const bool upgrade = !HeaderOf(head, "Upgrade").empty();
-        forward = line.substr(0, sp1) + " " + path + line.substr(sp2) + "\r\n";
+        forward = line.substr(0, sp1) + " " + dest->Path + line.substr(sp2) + "\r\n";
         for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
           std::size_t start = at + 2, end = head.find("\r\n", start);
           if (end == std::string::npos || end == start) break;
@@ -155,12 +222,11 @@
         // Recorded before resolving and connecting, so a target that cannot be reached is listed
         // too.
         std::lock_guard l(Mu);
-        Targets.push_back(authority);
-      }
-      auto colon = authority.rfind(':');
+        Targets.push_back(dest->Authority);
+      }
       tcp::resolver resolver(Io);
-      auto eps = co_await resolver.async_resolve(authority.substr(0, colon), authority.substr(colon + 1),
-                                                 asio::use_awaitable);
+      // Host has no brackets: they belong to the URL syntax, and the resolver takes the bare address.
+      auto eps = co_await resolver.async_resolve(dest->Host, dest->Port, asio::use_awaitable);
       auto upstream = std::make_shared<tcp::socket>(Io);
       co_await asio::async_connect(*upstream, eps, asio::use_awaitable);
       // The 200 goes out only once the target is connected; if the connect fails, the client sees
